In the measurer form, temperatures and tank numbers can only be typed one field at a time. Copying a block of several cells from a spreadsheet and pressing the paste shortcut in a temperature or tank field puts the whole text into that single field. Pasting there should spread the block over the table from that field, with the last-tank rule applying as if the values had been typed. A block that does not fit should be refused with a message and change nothing. Plain Up and Down should also move between rows, reaching a measurer's volume when it may be edited.

The table is a grid of temperatures and tanks, but the only thing the form adds to its line edits is `eventFilter`, and that function reacts to `QEvent::FocusOut` alone. Any other event goes to `QDialog::eventFilter`, so a key press reaches the `QLineEdit` as if the field stood by itself. A line edit has no notion of rows: on the paste shortcut it inserts the whole clipboard text at its cursor, tabs and line breaks included, and it does nothing useful with Up or Down.

Take the clipboard text `20\t7\r\n21\t\r\n`, which is how a spreadsheet usually writes two rows of two cells, and paste it into `T1_1`. Today all of it lands in `T1_1`. When the user leaves that field, its text is not blank, so `N1_1` takes whatever `LastTank()` holds, and the calculation then most likely refuses the temperature as not a number. The user has to clear the field and type the four cells by hand.

The header cannot gain members for this, but it does not have to. `TemperEdits`, `TankEdits`, `VolumeEdits`, `OstVolEdit`, `OstTankEdit`, `VolumesEditable()` and the static `LastTank()` are all public, so free functions in the unnamed namespace that take a `TMernikyForm` can do the whole job. The class interface stays as it is for everyone who uses it.

A pasted block is a rectangle, while the form stores two separate arrays indexed by measurer and row. I therefore want one coordinate system for the table: a row from 0 and a column from 0, where measurer i has temperatures in column 2i and tanks in column 2i + 1. `tableEdit` goes from coordinates to a field, and `findCell` goes from a field back to coordinates. With these two functions, pasting across several measurers needs no special case.

The tank rule is the part that is easy to get wrong. If I only call `setText` on the fields, a pasted column of temperatures leaves the tanks beside them empty, because no field except the first one loses focus. The user would then meet a missing tank in rows that look complete. The rule itself already exists inside `eventFilter`, so I move it into `fieldLeft` and use it in both situations: when a field really loses focus, and for each pasted field.

The order of those calls matters, since a tank sets the number that later temperatures take. I write all the cells first and only then apply `fieldLeft`, measurer by measurer and row by row, with the temperature before its tank. This is the order in which Tab walks the table, so pasting gives the same tanks as typing the same values and tabbing through them. Applying the rule while still writing would be wrong, because a temperature would see its tank as empty before the pasted number arrived.

With the example, `T1_1` gets 20, `N1_1` gets 7, `T1_2` gets 21 and `N1_2` is cleared at first. Then `fieldLeft` leaves `N1_1` alone because it is not blank, records 7 as the last tank, and fills `N1_2` with 7 because the temperature beside it has text. The last tank is 7 at the end, exactly as after typing.

Focus needs care as well. If it stayed in the starting field after a column of tanks 7, 8, 9, leaving that field later would set `LastTank()` back to 7. So the focus moves to the bottom right cell of the block before the rule is applied. The `FocusOut` this causes on the first field is harmless, because that field also comes first in the walk that follows, and the walk ends with 9.

A block that is too large could be cut off at the edge, but silently losing measured values is worse than refusing them. Starting at row index 8 with three rows gives 8 + 3 = 11, which is more than `kRows`, so a message appears and no field changes. The same check covers columns. `ReportSpiritRefusal` already shows a plain message box for this dialog, and I reuse it with `TSpiritField::None`, as there is no invalid field to lead the user to.

Some clipboard texts need a decision. Windows and old single `\r` line ends both become `\n`, and one trailing line end is dropped, because it closes the last row and does not begin another. A row with fewer cells than the widest one counts as blank in the missing places, so the whole rectangle is replaced. A text that is just one value is not a block, and the line edit keeps handling it, so inserting at the cursor or over a selection works as it does now.

An alternative would be to watch the text of each field for tabs or line breaks after it has changed. By then the pasted text is already mixed with what the field held before, and the old content would have to be separated out again. Catching the paste key before the line edit sees it avoids that. It also means that only the shortcut is covered, and `QKeySequence::Paste` recognises it on each platform.

For the arrows, the neighbour is the same column one row up or down. Above the first row stands the measurer's volume, which is a target only when `VolumesEditable()` is true; otherwise the key is left alone, as it is below the last row. Down from a volume enters the first temperature of that measurer, so the volume fields need the event filter too. `fieldLeft` does nothing for a volume, because it is neither a table cell nor a remainder field. I give `Qt::TabFocusReason` so that the field's text is selected, as it is after Tab. Arrows with Shift, Ctrl or Alt are not taken, while the keypad flag alone does not count as a modifier.

The key branch can open a message box, and this program reaches code that may throw from event overrides only through `ui::guarded`, so I wrap it there. `taken` starts as true: if something throws, the line edit does not go on to insert the raw text as well. When the key is not ours, the event goes on to `QDialog::eventFilter` as it does now, and `FocusOut` still returns false so that the line edit finishes its own handling.

Tests should paste the two-row example and check the four fields and `LastTank()`, clearing that string first because it is shared by every form in the process, as the dialog tests already do. They should also paste a column of temperatures alone with a last tank set, a column of three tanks followed by a focus change, and a block spanning two measurers. Beyond that, an oversized block should leave every field as it was, a single value should still go in at the cursor, and Up from the first row should be tried with volumes both editable and not.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that takes strength, temperatures and tank numbers for a fixed set of measurers
  * and calculates spirit from them. The constructor loads the measurer volumes from settings and
- * lays out the fields; an event filter then fills in tank numbers as the user moves between them.
+ * lays out the fields; an event filter then fills in tank numbers as the user moves between them,
+ * spreads a pasted block of cells over the table and moves between its rows on Up and Down.
  * Calculate first takes over typed volumes into m_volumes, then passes Input() to CalculateSpirit
  * and keeps the outcome in m_result. A refusal is led back to its field by showRefusal, while OK
  * goes through done(), which closes only after a successful calculation.
@@ -15,17 +16,25 @@
 #include "shell/services/db_ini_file.h"
 #include "shell/services/store_vars.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -59,10 +68,142 @@
     return edit;
 }
 
+// A field of the measurer table, without the captions and volumes. Both numbers count from 0:
+// measurer i has its temperatures in column 2i and its tanks in column 2i + 1.
+struct TableCell
+{
+    int Row = 0;
+    int Column = 0;
+};
+
+constexpr int kTableColumns = 2 * TMernikyForm::kMeasurers;
+
+QLineEdit *tableEdit(const TMernikyForm &form, int row, int column)
+{
+    const auto &edits = column % 2 == 0 ? form.TemperEdits : form.TankEdits;
+    return edits[static_cast<size_t>(column / 2)][static_cast<size_t>(row)];
+}
+
+std::optional<TableCell> findCell(const TMernikyForm &form, const QLineEdit &edit)
+{
+    for (int row = 0; row < TMernikyForm::kRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            if (tableEdit(form, row, column) == &edit)
+                return TableCell{row, column};
+    return std::nullopt;
+}
+
+// What leaving a field with text in it does. A tank's text becomes LastTank; a temperature or the
+// remainder volume fills its own tank field, but only if that is still empty. After tank 7 in the
+// first row, typing 20 as the second temperature and leaving it puts 7 beside it.
+void fieldLeft(const TMernikyForm &form, const QLineEdit &edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        return;
+    const std::optional<TableCell> cell = findCell(form, edit);
+    if (&edit == form.OstTankEdit || (cell && cell->Column % 2 == 1)) {
+        TMernikyForm::LastTank() = edit.text();
+        return;
+    }
+    QLineEdit *pairedTank = &edit == form.OstVolEdit ? form.OstTankEdit : nullptr;
+    if (cell)
+        pairedTank = tableEdit(form, cell->Row, cell->Column + 1);
+    if (pairedTank && pairedTank->text().trimmed().isEmpty())
+        pairedTank->setText(TMernikyForm::LastTank());
+}
+
+// Rows end with a line break and cells are parted by tabs, as spreadsheets copy them. The break
+// after the last row does not begin another one.
+std::vector<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Replaces the fields from start on by the clipboard's block; cells missing from a short row count
+// as blank. False for a single value, which the line edit pastes itself. A block that does not fit
+// is refused as a whole.
+bool pasteBlock(TMernikyForm &form, const TableCell &start)
+{
+    const std::vector<QStringList> rows = splitBlock(QGuiApplication::clipboard()->text());
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    if (height == 1 && width == 1)
+        return false;
+    const int lastRow = start.Row + height - 1;
+    const int lastColumn = start.Column + width - 1;
+    if (lastRow >= TMernikyForm::kRows || lastColumn >= kTableColumns) {
+        ReportSpiritRefusal(TSpiritRefusal{QStringLiteral("Вставляемый блок не помещается в таблицу мерников."),
+                                           TSpiritField::None, -1, -1, false},
+                            &form);
+        return true;
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            tableEdit(form, start.Row + r, start.Column + c)->setText(rows[static_cast<size_t>(r)].value(c));
+    // The focus goes to the end of the block first: leaving the starting field later would make
+    // its tank the last one again.
+    tableEdit(form, lastRow, lastColumn)->setFocus(Qt::TabFocusReason);
+    // In tab order, so the tanks come out as if the values had been typed one after another.
+    for (int i = start.Column / 2; i <= lastColumn / 2; ++i)
+        for (int row = start.Row; row <= lastRow; ++row)
+            for (int column = std::max(start.Column, 2 * i); column <= std::min(lastColumn, 2 * i + 1); ++column)
+                fieldLeft(form, *tableEdit(form, row, column));
+    return true;
+}
+
+// The field one row up (step -1) or down (step 1), nullptr where there is none. Above the first
+// row stands the measurer's volume, which counts only while it may be edited.
+QLineEdit *verticalNeighbour(const TMernikyForm &form, const QLineEdit &edit, int step)
+{
+    if (const std::optional<TableCell> cell = findCell(form, edit)) {
+        const int row = cell->Row + step;
+        if (row < 0)
+            return form.VolumesEditable() ? form.VolumeEdits[static_cast<size_t>(cell->Column / 2)] : nullptr;
+        return row < TMernikyForm::kRows ? tableEdit(form, row, cell->Column) : nullptr;
+    }
+    for (int i = 0; i < TMernikyForm::kMeasurers; ++i)
+        if (step > 0 && form.VolumeEdits[static_cast<size_t>(i)] == &edit)
+            return tableEdit(form, 0, 2 * i);
+    return nullptr;
+}
+
+// True when the key has been dealt with and the line edit must not see it.
+bool tableKeyPressed(TMernikyForm &form, const QLineEdit &edit, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<TableCell> start = findCell(form, edit);
+        return start && pasteBlock(form, *start);
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    QLineEdit *next = verticalNeighbour(form, edit, key.key() == Qt::Key_Up ? -1 : 1);
+    if (!next)
+        return false;
+    // The reason of the Tab key selects the text there, so typing replaces it.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // One string shared by all dialogs of this class and kept until the program ends. It is returned
-// by reference because the event filter also writes through it; it starts empty.
+// by reference because fieldLeft also writes through it; it starts empty.
 QString &TMernikyForm::LastTank()
 {
     static QString last;
@@ -117,6 +258,8 @@
         QLineEdit *volume = smallEdit(QStringLiteral("V%1Edit").arg(i + 1), this);
         volume->setText(rtl::floatToStr(m_volumes[static_cast<size_t>(i)]));
         volume->setReadOnly(!m_editable);
+        // For the Down key, which leads from a volume into the table.
+        volume->installEventFilter(this);
         // A volume that may not be changed is also skipped by the keyboard and greyed, so it does
         // not look like a field to fill in.
         volume->setFocusPolicy(m_editable ? Qt::StrongFocus : Qt::NoFocus);
@@ -135,7 +278,8 @@
             QLineEdit *t = smallEdit(QStringLiteral("T%1_%2").arg(i + 1).arg(j + 1), this);
             QLineEdit *n = smallEdit(QStringLiteral("N%1_%2").arg(i + 1).arg(j + 1), this);
             // The filter sees both fields of each pair: leaving a temperature may fill the tank
-            // beside it, and leaving a tank records its number.
+            // beside it, and leaving a tank records its number. Either one can also be the corner
+            // from which a pasted block is spread.
             t->installEventFilter(this);
             n->installEventFilter(this);
             TemperEdits[static_cast<size_t>(i)][static_cast<size_t>(j)] = t;
@@ -144,7 +288,8 @@
             grid->addWidget(n, 2 + j, 2 + 2 * i);
         }
     }
-    // Tab goes down a measurer's rows, temperature then tank.
+    // Tab goes down a measurer's rows, temperature then tank. pasteBlock applies the tank rule in
+    // the same order.
     QWidget *previous = StrengthEdit;
     // Each call links the next field to the one before it, so the order of the calls is the tab
     // order.
@@ -180,31 +325,24 @@
 
 TMernikyForm::~TMernikyForm() = default;
 
-// Reacts to a field being left with text in it. A tank's text becomes LastTank; a temperature or
-// the remainder volume fills its own tank field, but only if that is still empty. After tank 7 in
-// the first row, typing 20 as the second temperature and leaving it puts 7 beside it. False is
-// returned so that the line edit still handles its own loss of focus.
+// Reacts to a field being left and to the keys of the measurer table. After a loss of focus false
+// is returned so that the line edit still handles it; a key is kept from the line edit only when
+// the table has used it.
 bool TMernikyForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusOut)
-        return QDialog::eventFilter(watched, event);
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || edit->text().trimmed().isEmpty())
+    if (edit && event->type() == QEvent::FocusOut) {
+        fieldLeft(*this, *edit);
         return false;
-    QLineEdit *pairedTank = edit == OstVolEdit ? OstTankEdit : nullptr;
-    bool isTank = edit == OstTankEdit;
-    for (size_t i = 0; i < kMeasurers; ++i)
-        for (size_t j = 0; j < kRows; ++j) {
-            if (TemperEdits[i][j] == edit)
-                pairedTank = TankEdits[i][j];
-            else if (TankEdits[i][j] == edit)
-                isTank = true;
-        }
-    if (isTank)
-        LastTank() = edit->text();
-    else if (pairedTank && pairedTank->text().trimmed().isEmpty())
-        pairedTank->setText(LastTank());
-    return false;
+    }
+    if (edit && event->type() == QEvent::KeyPress) {
+        // Stays true when the handling throws, so the line edit does not paste the text once more.
+        bool taken = true;
+        ui::guarded([&] { taken = tableKeyPressed(*this, *edit, *static_cast<QKeyEvent *>(event)); }, this);
+        if (taken)
+            return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Volumes come from m_volumes, not from the edit fields, so Calculate must have read the fields
